The emission cycle in ParticleSystem misbehaves for some durations. If code lowers main().duration below the current cycle time on a looping system, the next step gains time it never had, and both rate and bursts emit far too much. If the duration is tiny, a long step walks the cycles one by one, gives up at a fixed count and silently drops the remaining time. A step should emit for exactly the time it was given, end each cycle exactly at the duration, and cost the same however many cycles it spans. Ordinary effects should keep their particle counts.

The trouble sits in the loop of Simulate that cuts a step at cycle ends. Each pass computes room as _main.duration minus _cycleTime, takes either room or left as the step, calls Emit for that stretch and subtracts the stretch from left. This assumes that room is never negative, and nothing in the loop guarantees it. The duration is a plain public setting, reachable through main(), and code may lower it while a cycle is running.

Take a looping system with a rate of 10, one burst of 3 at time 0, an empty carry and a cycle time of 4. Code sets the duration to 2, and a step of 0.5 s arrives. Today room is -2, so reachesEnd is true and the stretch is -2 seconds long. Emit gets a negative rateSeconds and adds nothing, but left -= step turns 0.5 into 2.5. The next pass covers a full cycle of 2 s with 20 rate particles and a burst, and the one after covers 0.5 s with 5 particles and another burst. That makes 31 particles if there is room for them, where half a second should give 5 from the rate and one burst, so 8.

The second weakness is the guard against tiny durations. kMaxCyclesPerStep stops the loop after 10000 passes, and whatever is still in left is simply forgotten. With a duration of 0.00001 s, a rate of 100 and a step of 0.25 s, the passes cover only about 0.1 s, so about 10 particles appear instead of 25. The step also pays for 10000 calls of Emit, and each of them scans the burst list.

Both faults come from walking through cycles one at a time, so I want to replace the walk instead of patching it. Clamping room at 0 would cure the first fault but leave the second. Raising the limit would only trade lost time for a slower frame.

The observation that makes this simple is that the steady rate does not care where a cycle ends. On a looping system it emits for the whole of left, and on a single cycle it emits for the time up to the end. Rate therefore needs one number per step, while bursts alone need to know about the seams. Feeding the rate once also avoids rounding it separately at each seam.

For bursts, a step can touch only three kinds of span: the rest of the cycle already running, some number of whole cycles, and the start of a last one. AdvanceCycle works these out directly. It clamps room at 0, and when the end is reached on a looping system it takes the remaining time in double, uses std::fmod for the part in the last cycle and derives the number of whole cycles from what is left. I subtract the std::fmod result before dividing, because flooring the plain quotient could round up to one cycle too many.

BurstCount then sums the bursts in a half-open span and multiplies by how many times that span is run through. It skips counts of 0 or less, which matches today's result, because AddParticles clamps a negative count to 0. The sum is kept in double and bounded by kParticleLimit before it becomes an int, so a large count times many cycles cannot overflow. It also returns 0 when emission is disabled, since the step now calls it outside Emit as well.

In the first example the new code has room at 0 and firstTo at 2. Emit is called with from 4 and to 2, an empty span, and with 0.5 s for the rate, which gives 5 particles. The remaining 0.5 s holds no whole cycle and reaches to 0.5 in a new one, so the burst at 0 fires once. The result is 8 particles and a cycle time of 0.5. In the second example the rate gets the full 0.25 s in one call and yields 25.

Emit keeps its signature, because it is a member and the header stays as it is. Its rateSeconds may now be longer than the span from from to to, which the comment has to say. It also repeats the room calculation that AddParticles performs anyway. I drop that copy and let Emit ask for at most kParticleLimit, since AddParticles already cuts any request to the room that is left. The fraction in _rateCarry is still what remains after the whole particles are taken, and whole particles without room are still not owed later.

Splitting one request into several, or joining them, does not alter the number of particles. Each request is at least 0 and is cut to the room left, so the total is the smaller of the sum and the room in either case. The added particles are also made the same way whether they come from rate or bursts. That is why I can hand over rate, first span, whole cycles and last span one after another without keeping the old interleaving.

There is a small matter of rounding at the seam. Today the upper bound of the last stretch is _cycleTime + step, and in float that sum can differ slightly from the duration. A burst just before the end could then be missed, or one placed exactly at the duration could fire. With firstTo set to the duration itself, the span ends where the cycle ends, and a burst at exactly the duration stays outside. When the end is not reached, I bound the sum by the duration for the same reason.

Extreme inputs need some care now that the loop limit is gone. An infinite step would make std::fmod return NaN, so the last span is taken as 0 in that case. A rate of 0 times an infinite time would also be NaN and would wrongly fill the system, so a zero rate is kept out of the product. The existing check that turns emission off when the duration is not above 0 must stay in front, because AdvanceCycle divides by the duration.

For a single cycle, the behaviour at the end stays the same: the cycle time rests at the duration, emission goes off, and the state remains Playing until the last particle is gone. If the duration is lowered below the cycle time there, room is 0, no more time is emitted and the cycle ends in that step.

Tests should pin both examples, with 8 and 25 particles. I would add a looping step that spans several whole cycles with a burst at 0 and one in the middle, and check that each fires once per cycle entered far enough. A step that ends exactly on a cycle end should leave the cycle time at 0, with the burst at 0 waiting for the next step. A single cycle whose duration drops mid-cycle should stop emitting at once. Effects with ordinary durations should show the same counts as before, which the existing particle tests probably cover in part.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect as a small state machine driven by Update, which hands the frame's time
  * to Simulate. A step first ages and removes particles, then spends the same time on the start
- * delay and on stretches of the emission cycle, where rate and bursts add particles through
+ * delay and on the emission cycle. The rate takes the emission time as one piece, bursts fire by
+ * the parts of the cycles which that time covers, and both add particles through
  * AddParticles. In the Stopping state emission is over while old particles live on; Finish then
  * ends the effect and carries out the stop action. The public controls collect their target
  * systems first and then change each one separately.
@@ -25,8 +26,72 @@
 
 namespace {
 
-// A looping system with a tiny duration must not spin for ever on one long step.
-constexpr int kMaxCyclesPerStep = 10000;
+// How one step moves the emission cycle. However long the step is, it covers at most three kinds of
+// span: the rest of the running cycle, whole cycles after it, and the start of a last one.
+struct CycleAdvance {
+    // Emission time for the steady rate. Shorter than the step only when a single cycle ends in it.
+    float seconds = 0.0f;
+    // Where the step leaves the cycle that was already running.
+    float firstTo = 0.0f;
+    // Cycles that both begin and end inside the step.
+    double wholeCycles = 0.0;
+    // How far the step reaches into a cycle that it begins but does not end; 0 when there is none.
+    float lastTo = 0.0f;
+    // The cycle time after the step.
+    float cycleTime = 0.0f;
+    // A system that does not loop has reached the end of its only cycle.
+    bool ended = false;
+};
+
+// Needs a duration above 0. The spans are worked out directly, not cycle by cycle, so a tiny
+// duration costs no more than a long one.
+CycleAdvance AdvanceCycle(const ParticleSystem::MainModule& settings, float cycleTime, float left) {
+    CycleAdvance advance;
+    // Code may lower the duration below the cycle time. The running cycle is then over at once, and
+    // the bound keeps the difference from being handed to the step as extra time.
+    const float room = std::max(0.0f, settings.duration - cycleTime);
+    if (left < room) {
+        advance.seconds = left;
+        // Bounded because the sum may be rounded up past the end.
+        advance.firstTo = std::min(cycleTime + left, settings.duration);
+        advance.cycleTime = advance.firstTo;
+        return advance;
+    }
+    // The duration itself and not cycleTime + room, which may be off by a rounding.
+    advance.firstTo = settings.duration;
+    if (!settings.loop) {
+        advance.seconds = room;
+        advance.cycleTime = settings.duration;
+        advance.ended = true;
+        return advance;
+    }
+    advance.seconds = left;
+    const double duration = static_cast<double>(settings.duration);
+    const double rest = static_cast<double>(left) - static_cast<double>(room);
+    // fmod has no answer for an infinite step; such a step ends on a seam.
+    const double last = std::isfinite(rest) ? std::fmod(rest, duration) : 0.0;
+    // Without the last part the quotient is a whole number but for rounding, so round cannot count
+    // a cycle too many as floor(rest / duration) could.
+    advance.wholeCycles = std::round((rest - last) / duration);
+    advance.lastTo = static_cast<float>(last);
+    advance.cycleTime = advance.lastTo;
+    return advance;
+}
+
+// Particles asked for by the bursts from `from` up to but not including `to`, when that span is run
+// through `times` times. The sum is in doubles and bounded, so many cycles cannot overflow it.
+int BurstCount(const ParticleSystem::EmissionModule& emission, float from, float to, double times) {
+    if (!emission.enabled || times <= 0.0) {
+        return 0;
+    }
+    double total = 0.0;
+    for (const ParticleSystem::Burst& burst : emission.bursts) {
+        if (burst.count > 0 && burst.time >= from && burst.time < to) {
+            total += static_cast<double>(burst.count) * times;
+        }
+    }
+    return static_cast<int>(std::min(static_cast<double>(ParticleSystem::kParticleLimit), total));
+}
 
 } // namespace
 
@@ -158,9 +223,10 @@
 }
 
 void ParticleSystem::AddParticles(int count) {
-    // The bound is worked out from the live count on each call. With maxParticles lowered to 50
-    // while 80 are alive, the difference is negative and the room is 0, so nothing is added and
-    // none are removed.
+    // Callers may ask for more than fits; only this place cuts the count to the room left. The
+    // bound is worked out from the live count on each call. With maxParticles lowered to 50 while
+    // 80 are alive, the difference is negative and the room is 0, so nothing is added and none are
+    // removed.
     const int room = std::max(0, std::min(_main.maxParticles, kParticleLimit) - particleCount());
     const int added = std::clamp(count, 0, room);
     // Without the renderer module only the age matters, so default particles are enough and no
@@ -203,28 +269,28 @@
     }
 }
 
-// Emits for one stretch of the cycle: from and to select the bursts, rateSeconds feeds the steady
-// rate. The fraction of a particle left over waits in _rateCarry. At 10 per second and steps of
+// Emits the steady rate for rateSeconds and the bursts between from and to. The two are separate:
+// when a step runs past a cycle end, rateSeconds is longer than the span of the bursts. The
+// fraction of a particle left over waits in _rateCarry. At 10 per second and steps of
 // 0.04 s the carry goes 0.4, 0.8, 1.2; the third step adds one particle and keeps 0.2.
 void ParticleSystem::Emit(float from, float to, float rateSeconds) {
     if (!_emission.enabled) {
         return;
     }
-    // In doubles and bounded by the room left: a huge rate must not overflow the count.
-    const double carry = static_cast<double>(_rateCarry) +
-                         static_cast<double>(std::max(0.0f, _emission.rateOverTime)) * static_cast<double>(rateSeconds);
-    const double room = static_cast<double>(std::max(0, std::min(_main.maxParticles, kParticleLimit) - particleCount()));
-    // A carry that is not finite fills the room left and starts again from 0. Whole particles that
-    // find no room are dropped, not owed to later steps.
-    const double whole = std::isfinite(carry) ? std::floor(carry) : room;
-    _rateCarry = std::isfinite(carry) ? static_cast<float>(carry - whole) : 0.0f;
-    AddParticles(static_cast<int>(std::min(whole, room)));
+    // In doubles and bounded by the particle limit: a huge rate must not overflow the count. A rate
+    // of 0 stays out of the product, which would be NaN for an infinite time.
+    const double limit = static_cast<double>(kParticleLimit);
+    const double rate = static_cast<double>(std::max(0.0f, _emission.rateOverTime));
+    const double carry =
+        static_cast<double>(_rateCarry) + (rate > 0.0 ? rate * static_cast<double>(rateSeconds) : 0.0);
+    // A carry that is not finite asks for the limit, which fills the room left, and starts again
+    // from 0. Whole particles that find no room are dropped, not owed to later steps.
+    const bool finite = std::isfinite(carry);
+    const double whole = finite ? std::floor(carry) : limit;
+    _rateCarry = finite ? static_cast<float>(carry - whole) : 0.0f;
+    AddParticles(static_cast<int>(std::min(limit, whole)));
     // Half-open spans tile the cycle, so each burst fires once per cycle.
-    for (const Burst& burst : _emission.bursts) {
-        if (burst.time >= from && burst.time < to) {
-            AddParticles(burst.count);
-        }
-    }
+    AddParticles(BurstCount(_emission, from, to, 1.0));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -259,26 +325,21 @@
         if (!(_main.duration > 0.0f)) {
             _emitting = false;
         }
-        // Cuts the step at cycle ends. With duration 5, cycle time 4.9 and 0.3 s left, the first
-        // pass covers 4.9 to 5 and, when looping, the second covers 0 to 0.2. Bursts on both sides
-        // of the seam are therefore seen.
-        for (int cycles = 0; left > 0.0f && _emitting && cycles < kMaxCyclesPerStep; ++cycles) {
-            const float room = _main.duration - _cycleTime;
-            const bool reachesEnd = left >= room;
-            const float step = reachesEnd ? room : left;
-            Emit(_cycleTime, _cycleTime + step, step);
-            left -= step;
-            if (!reachesEnd) {
-                _cycleTime += step;
-            } else {
-                if (_main.loop) {
-                    _cycleTime = 0.0f;
-                } else {
-                    _cycleTime = _main.duration;
-                    // The state stays Playing after a single cycle; the check below finishes the
-                    // system once its last particle is gone.
-                    _emitting = false;
-                }
+        // The rate runs straight through cycle ends, so the first call takes the emission time of
+        // the whole step. Bursts are looked up span by span. With duration 5, cycle time 4.9 and
+        // 0.3 s left, the first span is 4.9 to 5 and, when looping, the last is 0 to 0.2, so bursts
+        // on both sides of the seam are seen. With 10.3 s left, two whole cycles lie in between.
+        if (left > 0.0f && _emitting) {
+            const float from = _cycleTime;
+            const CycleAdvance advance = AdvanceCycle(_main, from, left);
+            _cycleTime = advance.cycleTime;
+            Emit(from, advance.firstTo, advance.seconds);
+            AddParticles(BurstCount(_emission, 0.0f, _main.duration, advance.wholeCycles));
+            AddParticles(BurstCount(_emission, 0.0f, advance.lastTo, 1.0));
+            if (advance.ended) {
+                // The state stays Playing after a single cycle; the check below finishes the system
+                // once its last particle is gone.
+                _emitting = false;
             }
         }
     }
